A session can hold a rectangle and a flag that inverts the selection, but colour adjustments and filters ignore both and always change the whole picture. There is no direct way to grey or blur a background while a subject stays untouched.

When the selection is inverted and a rectangle is set, colour adjustments and filters should leave the pixels inside it exactly as they were, alpha included. Automatic levelling should then measure only the pixels it changes. Without inversion, results stay as they are today. Geometry, merging and colour reduction go on treating the picture as a whole.

The session carries two settings that belong together: `opRect`, the rectangle of the next crop and the selection of the next operation, and `inverseSelect`. The library's entries include `SetOpRectangle` and `SetInverseSelect`, so a caller can fill in both. The places where colour and filter results are stored look at neither of them. `WithLuts`, `WithVips`, `OpGrayScale` and `OpAutoLevel` each hand a fully changed picture to `ReplaceImage`, so an inverted selection has no effect there.

The effect is easy to see with `OpGrayScale`. Take a picture of 100 x 100 pixels whose rectangle starts at column 20 and row 20 and is 40 wide and 30 high, with the selection inverted. A pure red pixel at 30,30 lies inside that rectangle. Today the loop writes the same grey value `v` into all three channels of that pixel, just as it does for a pixel at 5,5. What I want is that the pixel at 30,30 stays red while the one at 5,5 turns grey.

The first question is when the rectangle should count. The tempting answer is to honour `opRect` always: inside the rectangle without inversion, outside it with inversion. I decide against the first half. The same rectangle serves the crop, so a session may well still hold one from an earlier step when the next adjustment comes. Those callers get the whole picture changed today, and they would suddenly get only a part of it. Inversion is a separate, explicit setting that starts as false, so tying the new behaviour to it leaves everyone else alone.

A small helper, `ProtectedRect`, answers which area must be left alone. It returns an empty rectangle unless `inverseSelect` is set, and otherwise it returns `opRect` cut to the picture. The cut matters because a caller may set a rectangle that hangs over the edge, and the rows are later addressed directly. A rectangle that misses the picture entirely, or one that was never set, comes out empty, and an empty result means that the whole picture is changed as before. I don't raise an error for that case, since nothing about the request is invalid: every pixel really does lie outside the selection.

The second question is how to protect the pixels. I could teach each loop and pipeline to skip them, but a libvips pipeline has no loop of mine to change, and a convolution needs the neighbouring pixels anyway. The alternative that fits all the operations is to compute the full result and then put the protected pixels back. At the moment the result is about to be stored, the session still holds the old picture, because `ReplaceImage` has not run yet. `StoreAdjusted` therefore restores the rectangle from `WorkingImage` and only then calls `ReplaceImage`.

For the restoring step I copy rows of `QRgb` values instead of painting with `QPainter`. Painting onto a picture with an alpha channel can pass through premultiplied colours, and a half-transparent pixel could then come back slightly altered. The requirement is that the protected pixels are exactly the same, so a raw copy is the right tool. It relies on both pictures being 32-bit, which is what `WorkingImage` and `FromVips` promise. In the example, rows 20 to 49 are copied, with 40 pixels in each row starting at column 20.

The cost is some wasted work, since the protected area is computed and then overwritten. For lookup tables that is one cheap pass, and for a filter the pixels inside are needed as neighbours anyway. When nothing is protected, `KeepProtected` returns before it fetches the old picture, so the ordinary path gains only a test of the flag and of an empty rectangle.

`WithVips` needs more care, because a fine rotation also goes through it. A rotated picture usually has a different size, and its pixels have moved, so copying a rectangle back at the old coordinates would paste an unrotated patch into the result. In the worst case it would address rows that the result does not have. I could compare the sizes and skip the restore when they differ, but a very small angle may give a result of the same size, and the patch would then appear after all.

So the caller states its intent instead. `WithVips` takes a `Scope` that defaults to `Scope::Selection`, and `OpRotate` passes `Scope::WholeImage`. The quarter turns just above that call already go straight to `ReplaceImage`, so both kinds of rotation treat the picture as a whole. The other users of `WithVips` are probably all filters that keep the size, such as the blurs and convolutions, and the default suits them without a change at each call. The comment on `WithVips` records that the default scope needs a result of the same size.

`OpAutoLevel` needs a second change beyond storing its result. It builds four histograms over the whole picture and derives the stretch from them. If the protected pixels were counted, the subject would influence the correction of its surroundings. Suppose the surroundings hold grey levels 40 to 180 and the protected subject holds a level of 250. With a clip of 0, the brightest level counted today is 250, so the surroundings would be stretched too little. When the loop skips the protected pixels, the brightest level counted is 180, and the range fits the pixels that are actually changed.

The pixel total has to follow the histograms, because `clip` is a fraction of it. In the 100 x 100 example the total is 10000 today. The rectangle covers 40 times 30, that is 1200 pixels, so the new total is 8800. Leaving it at 10000 would make a given clip ignore more of the measured pixels than its fraction says. If the rectangle covers the entire picture, the total is 0 and the histograms are empty. Whatever tables come out of that are harmless, because every pixel is put back afterwards.

One limit is inherent in this approach. A blur outside the rectangle still reads pixels from inside it, so some of the subject's colour can bleed into the pixels just beyond the border. Preventing that would require a masked filter that weights its neighbours, which is a different and much larger feature. The promise here concerns only the pixels within the rectangle.

Undo needs no separate handling, since the final store still goes through `ReplaceImage` in each case and is called without a depth, as today. An operation whose rectangle covers everything is also stored like any other and leaves the visible pixels as they were. I keep it that way so that one call always has the same effect on the session, whatever the rectangle happens to be.

A test should grey a coloured picture with an inverted selection and compare each pixel inside the rectangle with the original, including a half-transparent one, while pixels just outside each edge must be grey. It should repeat the check with a filter that goes through `WithVips`, and with a rectangle that hangs over the border. With `inverseSelect` false and the same rectangle set, the result must equal the one without a rectangle. For `OpAutoLevel`, changing only the protected pixels must not alter the result outside. A rotation by a few degrees with the selection inverted must match the same rotation without it.

@@ -5,6 +5,9 @@
  * and settles the stored depth. Bad input raises PipError before ReplaceImage is reached, so a
  * refused operation leaves picture and undo stacks as they were. OpNewImage and the undo and redo
  * functions set the state directly instead.
+ *
+ * While a session's selection is inverted, colour adjustments and filters change only the pixels
+ * outside its rectangle. Geometry, merging and colour reduction always treat the whole picture.
  */
 #include "platform/imaging/PipOps.h"
 
@@ -51,14 +54,53 @@
     return lut;
 }
 
+// Which pixels an operation may change: those the session's selection leaves open, or all of them.
+enum class Scope { Selection, WholeImage };
+
+// The area that colour adjustments and filters must leave alone: the session's rectangle while the
+// selection is inverted, cut to the picture. A rectangle set without inversion, as for a crop,
+// protects nothing. An empty result means that the whole picture is changed.
+QRect ProtectedRect(const Session& s) {
+    if (!s.inverseSelect) {
+        return QRect();
+    }
+    return s.opRect.intersected(s.state.image.rect());
+}
+
+// Puts the protected pixels of the current picture back into result, which must be a 32-bit
+// picture of the same size. Rows are copied as raw pixels instead of being painted, so that
+// half-transparent ones return without rounding.
+void KeepProtected(const Session& s, QImage& result) {
+    const QRect keep = ProtectedRect(s);
+    if (keep.isEmpty()) {
+        return;
+    }
+    const QImage before = WorkingImage(s);
+    for (int y = keep.top(); y <= keep.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + keep.left();
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y)) + keep.left();
+        std::copy_n(from, keep.width(), to);
+    }
+}
+
+// Stores the result of a colour adjustment or filter. The protected pixels have to be restored
+// first, while the session still holds the old picture.
+void StoreAdjusted(Session& s, QImage image) {
+    KeepProtected(s, image);
+    ReplaceImage(s, std::move(image));
+}
+
 void WithLuts(Session& s, const Lut& r, const Lut& g, const Lut& b) {
     QImage img = WorkingImage(s);
     ApplyLuts(img, r, g, b);
-    ReplaceImage(s, img);
-}
-
-// Runs a libvips pipeline on the session's RGB bands, keeping its alpha channel.
-void WithVips(Session& s, const std::function<vips::VImage(vips::VImage)>& op) {
+    StoreAdjusted(s, img);
+}
+
+// Runs a libvips pipeline on the session's RGB bands, keeping its alpha channel. With
+// Scope::Selection op must keep the picture's size, since protected pixels are put back in place;
+// an operation that moves pixels passes Scope::WholeImage.
+void WithVips(Session& s, const std::function<vips::VImage(vips::VImage)>& op,
+              Scope scope = Scope::Selection) {
     QImage keep;
     vips::VImage in = ToVips(WorkingImage(s), keep);
     vips::VImage alpha;
@@ -81,7 +123,14 @@
         out = out.bandjoin(alpha);
     }
     QImage result = FromVips(out);
-    ReplaceImage(s, hasAlpha ? result : result.convertToFormat(QImage::Format_RGB32));
+    if (!hasAlpha) {
+        result = result.convertToFormat(QImage::Format_RGB32);
+    }
+    if (scope == Scope::WholeImage) {
+        ReplaceImage(s, result);
+    } else {
+        StoreAdjusted(s, result);
+    }
 }
 
 // Values are given row by row, w * h of them. A convolution divides each weighted sum by scale and
@@ -229,7 +278,7 @@
                                 ->set("background", std::vector<double>{double(qRed(bg)), double(qGreen(bg)),
                                                                         double(qBlue(bg))})
                                 ->set("interpolate", vips::VInterpolate::new_from_name("bilinear")));
-    });
+    }, Scope::WholeImage);
 }
 
 void OpMirror(Session& s) {
@@ -249,7 +298,7 @@
             line[x] = qRgba(v, v, v, qAlpha(p));
         }
     }
-    ReplaceImage(s, img);
+    StoreAdjusted(s, img);
 }
 
 void OpBrightness(Session& s, int amount) {
@@ -294,15 +343,21 @@
              MakeLut([=](int i) { return i + blue; }));
 }
 
-// Clip is the fraction of pixels ignored at each end. Stretching per channel can shift the colour
-// balance; the other mode takes the range from the grey values and applies one table to all three
-// channels.
+// Clip is the fraction of the measured pixels ignored at each end. Stretching per channel can shift
+// the colour balance; the other mode takes the range from the grey values and applies one table to
+// all three channels.
 void OpAutoLevel(Session& s, double clip, bool perChannel) {
     QImage img = WorkingImage(s);
+    // Protected pixels are not measured either: a bright subject that stays as it is must not hold
+    // back the stretch of its surroundings.
+    const QRect keep = ProtectedRect(s);
     std::array<uint64_t, 256> hr{}, hg{}, hb{}, hl{};
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
+            if (keep.contains(x, y)) {
+                continue;
+            }
             const QRgb p = line[x];
             ++hr[qRed(p)];
             ++hg[qGreen(p)];
@@ -310,7 +365,9 @@
             ++hl[qGray(p)];
         }
     }
-    const uint64_t total = static_cast<uint64_t>(img.width()) * img.height();
+    // Counts the measured pixels only, so that clip stays a fraction of what the histograms hold.
+    const uint64_t total = static_cast<uint64_t>(img.width()) * img.height() -
+                           static_cast<uint64_t>(keep.width()) * keep.height();
     if (perChannel) {
         auto [rl, rh] = Levels(hr, total, clip);
         auto [gl, gh] = Levels(hg, total, clip);
@@ -321,7 +378,7 @@
         const Lut lut = StretchLut(lo, hi);
         ApplyLuts(img, lut, lut, lut);
     }
-    ReplaceImage(s, img);
+    StoreAdjusted(s, img);
 }
 
 void OpNegative(Session& s) {
